Transforms need to work under parents whose scale is zero or negative on some axis. Today, converting a world point into the space of a parent scaled to zero gives NaN, and a world position set that way stays broken after the parent grows back. Reparenting with the world pose kept also goes wrong: under a zero or mirrored parent scale, the child's local scale becomes about a million times too large. Such conversions should give finite, sensible values, reparenting should respect the parent's sign, and parents with ordinary positive scales should behave as before.

Objects scaled to zero are a normal state in this engine, because the tween code animates local scale and a shrink or pop-in animation passes through zero. Mirroring by a negative scale is equally legal, since the scale is a plain vector. The conversions from world values into a parent's space do not allow for either case, and I want them to.

The first weakness is in `GetWorldToLocalMatrix`, which returns `glm::inverse(GetLocalToWorldMatrix())`. When any scale in the chain is zero, the matrix is singular, so the inverse divides by a determinant of zero. `InverseTransformPoint` multiplies by that result, and both `SetPosition` and the world-pose branch of `SetParent` store what comes back as a local position. One bad call therefore leaves NaN in the transform, and restoring the parent's scale does not repair it.

The second weakness is the scale line in `SetParent`, which divides by `glm::max(parentScale, Vector3(1e-6f))`. That bound avoids a division by zero, but it compares signed values, so every negative scale also becomes 1e-6. A mirrored parent is treated as if it were almost flat, and the child's local scale is inflated and has the wrong sign.

Two examples show this. Take an unrotated root parent at (5, 0, 0) with scale (0, 0, 0), and set a child's world position to (7, 0, 0). The present inverse yields NaN, and so does the child's local position. With the new code the local position is (0, 0, 0), and the child's world position is (5, 0, 0), the only place such a parent can put anything. If the parent is flat on y alone, with scale (1, 0, 1), the world point (7, 3, 2) becomes local (2, 0, 2), so the x and z axes still carry their information.

For the scale, take a root parent with scale (-2, 1, 1) and a child whose lossy scale is (1, 1, 1). Today the child's local x becomes 1 / 1e-6, which is about 1000000, and its lossy x becomes about -2000000. The new code gives a local x of -0.5 and therefore a lossy x of 1, which is what keeping the world pose promises. Under a parent scaled to zero, today's local scale is again about 1000000 per axis, which shows as a giant child as soon as the parent grows back to 1.

For the matrix I invert each level separately and multiply the results up the chain. One level is a translation, a rotation and a scale, and its inverse applies the inverses of those in the opposite order. Only the scale part can fail, so `InverseScale` uses 0 as the reciprocal of a zero axis. The walk starts at this transform and appends each ancestor's inverse on the right, because a world point has to pass through the root's inverse first. An intermediate collapsed level maps the point to its own origin on the flat axis, and the levels below it carry on from there with finite numbers.

I considered clamping the scale before inverting, as `SetParent` does now. That would avoid NaN, but a point two units from a collapsed parent would get a local coordinate of about two million, which is as damaging as NaN once the parent grows. I also considered testing the determinant for zero. With rotated levels, rounding can leave a tiny non-zero determinant for a matrix that is really singular, so that test is unreliable.

The test I use instead is on `GetLossyScale`, which multiplies the local scales per axis. A zero on any level makes the product zero on that axis, whatever the rotations are, so no collapsed level escapes it. The product is only approximate as a world scale, but here it only chooses between two ways of inverting. I set the limit at a magnitude of 1e-6 rather than exactly zero, because the determinant of a very small scale can underflow. A tiny non-zero scale still gets its real reciprocal on each level, so that path gives the same inverse apart from rounding.

Outside that limit I keep `glm::inverse` on the cached matrix. Ordinary transforms then give exactly the results they give today, and only the extra walk for the lossy scale is added. Each call already inverts a 4x4 matrix, so a few vector multiplications per ancestor are a small cost. Using the per-level walk everywhere would be more uniform, but it would change the last digits of every conversion for no benefit.

In `SetParent` the new helper handles each axis separately. A non-zero parent scale is limited by magnitude and keeps its sign, so a positive scale produces the same quotient as now. On an axis where the parent scale is zero, no local scale can preserve the world scale, so the child keeps its current local value. A child with local scale 1 then returns at scale 1 when the parent does. Detaching is unaffected, because the parent scale is then 1 on every axis and the division returns the world scale.

Some limits remain by nature. A child leaving a collapsed parent has a lossy scale of zero, so keeping its world pose under an ordinary parent still stores zero. The lossy scale also ignores rotations between levels, so a rotated child under a mirrored or non-uniform parent keeps its reported scale but not necessarily its exact shape.

Tests should pin down the two position examples, including the finite result after the parent's scale is set back to 1. They should cover a collapsed grandparent with a rotated level in between, since that is where a determinant test would be fragile. For `SetParent` they should check the lossy scale under a mirrored parent and the unchanged local scale under a collapsed one. A case with a positive non-uniform scale should confirm that ordinary conversions keep their values. No signature changes, so existing callers should compile as they are.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,54 @@
 #include "engine/core/Scene.h"
 
 namespace engine::core {
+
+namespace {
+
+// The smallest magnitude of a scale that is divided by, or left to a general matrix inverse.
+constexpr float MinScale = 1e-6f;
+
+// True when some axis is zero or so small that the determinant of the matrix may come out as zero.
+bool IsNearlyFlat(const math::Vector3& scale) {
+    return std::abs(scale.x) < MinScale || std::abs(scale.y) < MinScale ||
+           std::abs(scale.z) < MinScale;
+}
+
+// The reciprocal per axis, with 0 for an axis of scale 0: everything on a collapsed axis lies at
+// its origin.
+math::Vector3 InverseScale(const math::Vector3& scale) {
+    math::Vector3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            inverse[axis] = 1.0f / scale[axis];
+        }
+    }
+    return inverse;
+}
+
+// Undoes the translation, then the rotation, then the scale of a single level.
+math::Matrix4 InverseLocalMatrix(const math::Vector3& position, const math::Quaternion& rotation,
+                                 const math::Vector3& scale) {
+    return glm::scale(math::Matrix4(1.0f), InverseScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(math::Matrix4(1.0f), -position);
+}
+
+// The local scale that gives the world scale under a parent. The parent's sign counts, so a
+// mirrored parent is undone. Under an axis of scale 0 no local value can do it, and the current
+// one is kept, ready for when the parent grows back.
+math::Vector3 ScaleUnderParent(const math::Vector3& world, const math::Vector3& parent,
+                               const math::Vector3& current) {
+    math::Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) {
+            const float magnitude = std::max(std::abs(parent[axis]), MinScale);
+            local[axis] = world[axis] / std::copysign(magnitude, parent[axis]);
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -141,7 +190,7 @@
         const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3(1.0f);
         _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-        _localScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        _localScale = ScaleUnderParent(worldScale, parentScale, _localScale);
     }
     // Needed even when the local values were kept, because a new parent changes the world pose.
     MarkDirty();
@@ -205,7 +254,17 @@
 }
 
 Transform::Matrix4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
+    if (!IsNearlyFlat(GetLossyScale())) {
+        return glm::inverse(GetLocalToWorldMatrix());
+    }
+    // A collapsed level makes the whole matrix singular, so each level is inverted by itself.
+    // Ancestors multiply from the right, because a world point meets the root's inverse first.
+    Matrix4 worldToLocal(1.0f);
+    for (const Transform* at = this; at != nullptr; at = at->_parent) {
+        worldToLocal = worldToLocal * InverseLocalMatrix(at->_localPosition, at->_localRotation,
+                                                         at->_localScale);
+    }
+    return worldToLocal;
 }
 
 Transform::Vector3 Transform::GetPosition() const {
@@ -214,6 +273,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a collapsed parent the position may be out of reach; the local one is finite anyway.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -249,7 +309,8 @@
     Vector3 scale = _localScale;
     for (const Transform* at = _parent; at != nullptr; at = at->_parent) {
         // A product per axis that leaves out the rotations between levels, so it is only
-        // approximate where a rotated child sits under a non-uniform scale.
+        // approximate where a rotated child sits under a non-uniform scale. A zero on any level
+        // always shows as a zero here, which GetWorldToLocalMatrix relies on.
         scale *= at->_localScale;
     }
     return scale;
@@ -261,6 +322,7 @@
 }
 
 Transform::Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    // An axis on which this transform itself has scale 0 gives the coordinate 0.
     return Vector3(GetWorldToLocalMatrix() * math::Vector4(point, 1.0f));
 }
 
